Disconnecting and checking the connection status both wipe the link state after waiting on the device, without noticing that a newer link may have been stored in the meantime. A slow disconnect, or a late answer about an old peripheral, can therefore erase a fresh connection. A disconnect retry can also cut off the same device after it has been linked again. Once a newer link is in the peripheral slot, the late cleanup should leave it intact, the retry should spare a device that is back, and the status check should answer for the newer link.

Both `disconnect` and `get_connection_status` work in two stages. They talk to the device without holding a lock, and then they call `clear_connection_state`. That function resets the peripheral, `rx` and `tx`, aborts the pump and empties the receive queue, and it asks nothing about whose state that is. The cause of the problem is the time between the two stages: by the time the clearing runs, the slots may belong to another link.

For `disconnect` that time can be long. Its header says that it takes the peripheral out of its slot first, so to other tasks the link looks closed at once. One attempt may take the whole `disconnect_attempt` limit, which is two seconds by default, and there can be two attempts plus the confirmation polling. A user who reconnects during that time gets a working link, which the old call then wipes when it reaches its last line.

Suppose device A does not answer the first attempt, and device B is connected and stored one second later. Under the present lines the call for A finishes its attempts and its waiting, and then `clear_connection_state` resets B's handle and characteristics and aborts B's pump. B's radio connection may well still stand, but the program no longer knows it. Under the new lines the call for A finds B in the slot at the end and returns, so B's state is untouched.

The status check has a shorter form of the same fault. It queries a copied handle, and any answer other than a clear yes leads to clearing. If the copy is handle A, the query times out and handle B has been stored meanwhile, the present code clears B and answers false. With the new lines, B differs from A, so nothing is cleared and the function asks again, now about B. If B reports itself connected, the answer is true.

I return a fresh answer rather than a plain false because of the callers. The Bluetooth transport compares successive results of `get_connection_status`, so a false that describes a replaced handle probably looks like a lost connection there. Calling the function again is simple, and another round needs yet another new handle in the slot, so it does not spin on its own. The cost is that such a call may take one more state query.

The two functions need different tests for "newer". In `disconnect` the call has already left the slot empty, so any occupant at the end is newer, even if the library hands out the same shared handle for the same device. In the status check the old handle normally stays in the slot, so I compare the handles themselves. If a reconnect stores the identical shared pointer, the two links cannot be told apart this way, and the check clears as it does today.

The comparison and the reset in the status check must happen under one write lock. If I compared under a read lock and reset later, a new link could slip in between, which is the fault I am removing. So the check empties the slot itself when the handle is still the old one, and then only the remaining slots have to be cleared. That is why I split the clearing: `clear_link_data` handles `rx`, `tx`, the pump and the queue, while `clear_connection_state` resets the peripheral and then calls it. Its order is unchanged, and it stays unconditional, because the data path and the test fixture call it to get an empty state.

The retry needs care too. A connection belongs to the device and not to a particular handle, so a second `disconnect` on the old handle would probably take down a new link to the same device. After a failed first attempt I therefore compare the `id()` of the stored peripheral with that of the old one. If they match, the retry is skipped and a warning says so. If the slot holds a different device, the retry still runs, because the old device still has to be released. The existing retry warnings keep their text and are written only when a retry follows.

I considered clearing everything right after taking the handle out, before talking to the device. That would shorten the exposure, but the header promises that the link is cleared after the disconnect, and it would do nothing for the status check. I also considered holding the peripheral lock during the device calls. That would block every other user of the slot for seconds whenever a device is silent, and the code deliberately avoids it.

A small gap remains. `clear_link_data` takes its locks one after another once the peripheral lock is released, so a link stored in exactly that moment could still lose part of its state. Closing the gap would mean holding the peripheral lock across all the others, including the queue's lock, which the locking rules in the link state header say is taken alone. The gap now spans a few lock acquisitions instead of whole device calls, and I accept that. The checks also recognise a new link only once its peripheral is in the slot. Whether connecting fills the other slots before that point still has to be checked on the connect side.

When nothing replaces the link, the results are the same as before. A `disconnect` with an empty slot still clears leftovers, and a stale handle that is still in the slot is still cleared and answers false with the same warnings.

Tests should pin down the interleavings with a fake peripheral whose calls stay pending until the test stores a second link. One test covers a `disconnect` that ends with a different device in the slot: the new peripheral, `rx`, `tx` and queue survive, and the old device gets its retry. A second stores the same `id()` during a failing first attempt and expects exactly one `disconnect` call. A third lets a status query fail after the handle was replaced, and expects true together with an intact state.

@@ -2,8 +2,9 @@
  * Takes the link down and finds out whether it still stands. `disconnect` empties the peripheral
  * slot, talks to the device without holding a lock, and finally clears the rest of the state
  * whatever the device answered. The status check uses the same clearing when the connection turns
- * out to be stale. Each call to the device made here has a time limit, so a silent device delays
- * these coroutines but does not hang them.
+ * out to be stale. Both leave the state alone when a newer link is in the slot by then. Each call
+ * to the device made here has a time limit, so a silent device delays these coroutines but does
+ * not hang them.
  */
 #include "bluetooth/disconnect.hpp"
 
@@ -13,17 +14,54 @@
 namespace brevanta::bluetooth {
 namespace {
 
+// Whether the device of `peripheral` is in the slot again. Meaningful only after `disconnect`
+// has emptied the slot: the device is then back under a newer link.
+boost::asio::awaitable<bool> is_linked_again(PeripheralHandle peripheral) {
+    auto& state = link_state();
+    auto guard = co_await state.peripheral_lock.read();
+    co_return state.peripheral && (*state.peripheral)->id() == peripheral->id();
+}
+
+// Clears what belongs to a link besides its peripheral. The caller has made sure that the
+// peripheral slot is empty.
+boost::asio::awaitable<void> clear_link_data() {
+    auto& state = link_state();
+    {
+        auto guard = co_await state.rx_lock.write();
+        state.rx.reset();
+    }
+    {
+        auto guard = co_await state.tx_lock.write();
+        state.tx.reset();
+    }
+    {
+        auto guard = co_await state.pump_lock.lock();
+        // The pump is stopped before the queue is emptied below, so that notifications of the old
+        // link are not handed out as data of the next one.
+        if (auto pump = std::exchange(state.pump, std::nullopt)) pump->abort();
+    }
+    {
+        auto guard = co_await state.received->lock.lock();
+        state.received->units.clear();
+    }
+}
+
 // An empty result means the limit expired, an error means the library refused; both lead to the
-// one retry. A failed retry is only logged, so the caller goes on to clear the state.
+// one retry, unless the device is linked again by then. A failed retry is only logged, so the
+// caller goes on to clear the state.
 boost::asio::awaitable<void> disconnect_with_retry(PeripheralHandle peripheral) {
     const auto limit = link_timing().disconnect_attempt;
     auto first = co_await async::with_time_limit(limit, peripheral->disconnect());
+    if (first && first->ok()) co_return;
+    // A connection belongs to the device, not to the handle: a retry would cut the newer link.
+    if (co_await is_linked_again(peripheral)) {
+        link_log()->warn("Disconnect not retried, the device is linked again");
+        co_return;
+    }
     if (!first) {
         link_log()->warn("Disconnect timeout, retrying once with timeout");
-    } else if (!first->ok()) {
+    } else {
         link_log()->warn("Disconnect error, retrying once with timeout: {}", first->error());
-    } else {
-        co_return;
     }
     auto second = co_await async::with_time_limit(limit, peripheral->disconnect());
     if (!second) {
@@ -77,7 +115,13 @@
         co_await wait_for_disconnect(*peripheral);
         peripheral.reset();
     }
-    co_await clear_connection_state();
+    {
+        // This call left the slot empty, so a peripheral found in it now came with a newer link,
+        // and the rest of the state belongs to that link too.
+        auto guard = co_await state.peripheral_lock.read();
+        if (state.peripheral) co_return;
+    }
+    co_await clear_link_data();
 }
 
 boost::asio::awaitable<void> clear_connection_state() {
@@ -86,24 +130,7 @@
         auto guard = co_await state.peripheral_lock.write();
         state.peripheral.reset();
     }
-    {
-        auto guard = co_await state.rx_lock.write();
-        state.rx.reset();
-    }
-    {
-        auto guard = co_await state.tx_lock.write();
-        state.tx.reset();
-    }
-    {
-        auto guard = co_await state.pump_lock.lock();
-        // The pump is stopped before the queue is emptied below, so that notifications of the old
-        // link are not handed out as data of the next one.
-        if (auto pump = std::exchange(state.pump, std::nullopt)) pump->abort();
-    }
-    {
-        auto guard = co_await state.received->lock.lock();
-        state.received->units.clear();
-    }
+    co_await clear_link_data();
 }
 
 boost::asio::awaitable<bool> get_connection_status() {
@@ -118,6 +145,15 @@
     if (!peripheral) co_return false;
     const auto connected = co_await query_connected(*peripheral);
     if (connected && connected->ok() && connected->value()) co_return true;
+    bool replaced = false;
+    {
+        // The answer is about the handle copied above. Comparing and emptying under one write lock
+        // keeps a link stored during the query from being taken for the stale one.
+        auto guard = co_await state.peripheral_lock.write();
+        replaced = state.peripheral && *state.peripheral != *peripheral;
+        if (!replaced) state.peripheral.reset();
+    }
+    if (replaced) co_return co_await get_connection_status();
     if (!connected) {
         link_log()->warn("BLE get_connection_status timed out, clearing stale state");
     } else if (!connected->ok()) {
@@ -125,7 +161,7 @@
     } else {
         link_log()->warn("BLE get_connection_status detected stale connection, clearing state");
     }
-    co_await clear_connection_state();
+    co_await clear_link_data();
     co_return false;
 }
 
